The reader tests check text read from memory only by comparing its number of keys with that of the same text read from a file. A wrong value or a wrongly trimmed path from memory would go unnoticed. The line rules should be checked in full for both sources, including the length limit on a last line without a line feed. Text from memory should also be checked to keep only the known keys by default. The check for missing required keys has no case in this file. It needs some for both sources, covering table order and the single reported line.

The `load` helper builds a reader from a scratch file and checks that loading succeeds. It then builds a second reader from the same content with `from_text`. The only thing it asks of that second reader is that `key_count()` matches, and after that the reader is discarded. The caller gets back the file reader, so every later expectation on a key or a value concerns the file alone.

That leaves a real gap. Suppose `from_text` stored values exactly as written, without removing white space or lowering capitals. The line `\tKey\v\f=\tA b\r\n` would then give `\tA b` instead of `ab` under the key `key`. The number of keys would not change, so the comparison in the helper would still hold and the test would pass. The comment beside it says that text from memory follows the same rules, but the check does not establish that.

The header suggests that both sources share their line handling, because the class has a private `store_lines` that takes a `std::string_view`. So I expect no bug today. The value of the test is that it keeps holding if one of the two ways in is later changed, for example if the file side begins to store lines block by block.

I want the source to be a parameter of the helper. A small enum, `text_source`, has the values `file` and `memory`, and `load` takes it as its first argument. The memory branch returns the `from_text` reader directly, and the file branch keeps its scratch directory and its check on the load result. Whatever a test then asks of the returned reader, it asks of the chosen source.

The alternative that the present helper suggests is to keep both readers inside it and compare more than the count. The public interface gives no way to walk the entries, so the helper would need a list of keys to compare, and each test would have to repeat its keys there. Comparing the readers with each other is also weaker than comparing each with literal values, because a fault in shared code would make both wrong in the same way.

For the line rules I turn the body of the existing test into a function that takes the source, and the test of the same name calls it once per source. The expectations stay as they are, and so does the test name, in case a filter somewhere refers to it. A `SCOPED_TRACE` with a readable source name tells which run failed. A parameterised gtest suite would do the same job, but it would change the reported test name for the sake of two values.

The comparison of counts can then go from the helper without loosening anything. The line rules end with `key_count()` equal to `12u`, and that expectation now applies to the memory reader as well as to the file reader. Two readers that each must have 12 keys necessarily agree. In place of the comparison, each branch checks `path()`: the file branch against the scratch path, and the memory branch against the name given to `from_text`. The header says that this name is used in messages, so it is worth holding on to.

The end of the text deserves its own case, since a line splitter often goes wrong there. The existing content ends in `last=9` without a line feed, which is a short line. A long last line is different, because the limit has to apply even though no line feed closes it. I build `k=` followed by `kMaxConfigLineChars - 2` sevens. With the limit at 1022, that is a line of exactly 1022 characters holding 1020 sevens.

That line must be kept with no ending, with `\n` and with `\r\n`, giving one key whose value is the 1020 sevens. With one more seven the line has 1023 characters, and the reader must hold no key for any of the three endings. I leave out a last line at the limit that ends in a lone carriage return. The header excludes a carriage return from the length only right before a line feed, so that case would pin something it does not promise.

The size-limit test exercises the default key filter, but only for files. For the cases that load, I also pass the same content to `from_text` without a filter argument and expect the same number of keys. I check the values of `main_native_width` and `enable_debug_mode`, and the path form of `result_json_file`. Leaving the filter argument out is deliberate, because the default is what I want to pin. The case above the size limit is skipped, since the header says that a reader of text in memory makes no file checks.

The other missing part is `require`. Its contract is to walk the first `count` keys of a table in order and to report the first one that is absent. I use a table of four invented keys, `alpha`, `beta`, `gamma` and `delta`, because `load` keeps every key. With the content `alpha=1\ndelta=4\n` and a count of 4, both `beta` and `gamma` are absent. The call must return false, set the status to 0 and name `beta` only. Today nothing here would notice if it named `gamma` instead.

The accepted cases matter just as much. A text in reverse order with mixed capitals satisfies the table, because order belongs to the table and keys are normalised. `beta= ` counts as present, since a value of white space alone is stored as empty, whereas `beta=` stores nothing and must be reported. A count of 2 must ignore the absence of `gamma` and `delta`. A count of 3 with only the third key absent shows that the last key asked for is still examined.

I do not fix the full wording of the message. What the header promises is one newline-terminated line, so the test counts line feeds, checks that the line feed comes last, and looks for each table key in the text. That the message spells the key as the table does is my inference from the word "reports", and it is probably safe with lower-case names. I use only `key_exemption::none`, because which keys count as distortion keys is not something the header spells out.

The only new include is `<algorithm>`, for `std::count`. The helper has internal linkage in the anonymous namespace, so its changed signature affects no other file. The scratch files are small and few, so the extra runs should cost little.

@@ -2,6 +2,7 @@
 // the numeric conversions, grouped by behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -14,16 +15,27 @@
 namespace zorvel::test {
 namespace {
 
+// Where a reader takes its text from; the line rules are the same for both.
+enum class text_source { file, memory };
+constexpr text_source kTextSources[] = {text_source::file, text_source::memory};
+
+const char* source_name(text_source source) {
+  return source == text_source::file ? "text from a file" : "text from memory";
+}
+
 // The line rules on their own: every key is kept.
-zorvel_config_reader load(const std::string& content) {
+zorvel_config_reader load(text_source source, const std::string& content) {
+  if (source == text_source::memory) {
+    auto reader = zorvel_config_reader::from_text(content, "memory.cfg", every_config_key);
+    EXPECT_EQ(reader.path(), "memory.cfg");
+    return reader;
+  }
   const scratch_dir dir;
   write_file(dir.file("c.cfg"), content);
   zorvel_config_reader reader(dir.file("c.cfg"), every_config_key);
   zorvel_parse_result result;
   EXPECT_TRUE(reader.load(result) && result.status == 1 && result.messages.empty()) << result.messages;
-  // Text from memory follows the same rules.
-  const auto same = zorvel_config_reader::from_text(content, "", every_config_key);
-  EXPECT_EQ(same.key_count(), reader.key_count());
+  EXPECT_EQ(reader.path(), dir.file("c.cfg"));
   return reader;
 }
 
@@ -38,11 +50,13 @@
   EXPECT_EQ(result.messages, "Invalid file mode 0 for config file " + below_file + "\n");
 }
 
-TEST(ReaderTest, WhichLinesAreKeptAndHowKeysAndValuesAreNormalised) {
+void expect_line_rules(text_source source) {
+  SCOPED_TRACE(source_name(source));
   const std::string fits = "a=" + std::string(1020, '7');  // 1022 characters: the limit
   const std::string over = "b=" + std::string(1021, '7');
   const char nul_lines[] = "n=5\0=junk\nz\0=3\n";
-  const auto reader = load("MAIN_Native_Width = 4 000\n\tKey\v\f=\tA b\r\nname=a=b\n"
+  const auto reader = load(source,
+                           "MAIN_Native_Width = 4 000\n\tKey\v\f=\tA b\r\nname=a=b\n"
                            "UTF=\xC3\x84 x\xFF AZ@[`{\nimg =  Captures/Main L.BMP \r\n"
                            "heading\nbare=\ncrlf=\r\nspace= \n#key=1\n=v\nk=1\nK = 2\n" + fits +
                            "\r\n" + over + "\n" + "c=" + std::string(100000, '7') + "\n" +
@@ -65,6 +79,25 @@
   EXPECT_FALSE(reader.find("z"));
   EXPECT_EQ(reader.get("last"), "9");  // no final line feed
   EXPECT_EQ(reader.key_count(), 12u);
+}
+
+TEST(ReaderTest, WhichLinesAreKeptAndHowKeysAndValuesAreNormalised) {
+  for (const text_source source : kTextSources) expect_line_rules(source);
+}
+
+// The end of the text closes its last line as a line feed does, and the
+// length limit holds there too.
+TEST(ReaderTest, TheLengthLimitHoldsForALastLineWithAnyEnding) {
+  const std::string fits = "k=" + std::string(kMaxConfigLineChars - 2, '7');
+  for (const text_source source : kTextSources) {
+    SCOPED_TRACE(source_name(source));
+    for (const char* ending : {"", "\n", "\r\n"}) {
+      const auto kept = load(source, fits + ending);
+      EXPECT_EQ(kept.get("k"), fits.substr(2));
+      EXPECT_EQ(kept.key_count(), 1u);
+      EXPECT_EQ(load(source, fits + "7" + ending).key_count(), 0u);
+    }
+  }
 }
 
 // A file is read at most once and up to a size limit; of its lines only the
@@ -92,6 +125,12 @@
       EXPECT_EQ(reader.key_count(), c.keys);
     }
     EXPECT_EQ(c.keys == 0 ? "" : reader.get("main_native_width"), c.keys == 0 ? "" : "4000");
+    if (c.keys == 0) continue;  // text from memory has no file checks
+    const auto same = zorvel_config_reader::from_text(c.content);  // known keys only, by default
+    EXPECT_EQ(same.key_count(), c.keys);
+    EXPECT_EQ(same.get("main_native_width"), "4000");
+    EXPECT_EQ(same.get("enable_debug_mode"), "1");
+    EXPECT_EQ(same.get_path("result_json_file"), "r.json");
   }
   EXPECT_EQ(at_limit.size(), kMaxConfigFileBytes);
 
@@ -103,6 +142,42 @@
   EXPECT_FALSE(zorvel_config_reader(dir.file("c.cfg")).load(result));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(result.messages, too_large);
+}
+
+// Of the table keys asked for, the first one the text lacks is reported, alone
+// and on one line.
+TEST(ReaderTest, RequireReportsTheFirstAbsentKeyInTableOrder) {
+  const char* const table[] = {"alpha", "beta", "gamma", "delta"};
+  const struct {
+    std::string content;
+    int count;
+    std::string absent;  // empty when no key asked for is absent
+  } cases[] = {
+      {"alpha=1\nbeta=2\ngamma=3\ndelta=4\n", 4, ""},
+      {"DELTA=4\nGamma = 3\nbeta=2\nalpha=1\n", 4, ""},  // the order is the table's, not the text's
+      {"alpha=1\nbeta= \n", 2, ""},  // an empty value is present; later keys are not asked for
+      {"alpha=1\nbeta=\n", 2, "beta"},  // a line without a value is not kept
+      {"alpha=1\ndelta=4\n", 4, "beta"},
+      {"delta=4\ngamma=3\nbeta=2\n", 4, "alpha"},
+      {"alpha=1\nbeta=2\ndelta=4\n", 3, "gamma"},
+  };
+  for (const text_source source : kTextSources) {
+    SCOPED_TRACE(source_name(source));
+    for (const auto& c : cases) {
+      const bool complete = c.absent.empty();
+      const auto reader = load(source, c.content);
+      zorvel_parse_result result;
+      EXPECT_EQ(reader.require(table, c.count, key_exemption::none, result), complete) << c.content;
+      EXPECT_EQ(result.status, complete ? 1 : 0) << c.content;
+      const auto line_feeds = std::count(result.messages.begin(), result.messages.end(), '\n');
+      EXPECT_EQ(line_feeds, complete ? 0 : 1) << result.messages;
+      EXPECT_TRUE(complete ? result.messages.empty() : !result.messages.empty() && result.messages.back() == '\n')
+          << result.messages;
+      for (const char* key : table) {
+        EXPECT_EQ(result.messages.find(key) != std::string::npos, key == c.absent) << key << ": " << result.messages;
+      }
+    }
+  }
 }
 
 // What each parser stores for text: a rejected integer keeps the 5 it had, a
